The database part of the deal list test stores a single deal, so it cannot tell deleting that deal from emptying the whole table, and it never shows that a stored deal outside the chosen dates is left out. Please have the test show that the dates at both ends limit the stored deals listed, and that deleting one deal leaves another in the database.

The present lines save one row dated 20240315, set the span to March 2024, query the database, delete row 0 and query again. The counts go from 1 to 0. Those numbers are right, but they are weak evidence: with only one stored deal, a delete whose key matches too much ends at 0 as well. The date filter is hardly tested either, because the only span queried is the whole month, which contains the deal.

A second stored deal closes both gaps. I reuse the same `TransactionsRow` with TradeDate 20240318, OrderNo 2 and TransNo T10. `DeleteTransactions` works on trade date, account, action and deal number, so the two deals differ in two parts of that key. The insert should therefore not be refused as a duplicate, and a correct delete of the first deal cannot match the second.

I don't want to rely on the order in which the query returns its rows, nor on which column shows the deal number. Instead I split the month at 16 March, a date on which neither deal falls. March 1 to 31 must give 2 rows, March 16 to 31 must give 1, and March 1 to 16 must give 1. In that last span row 0 can only be the deal of the 15th, so `on_delete_db_clicked(0, 0)` has a known target. Keeping both deals clear of the split date also means that the test takes no position on how a deal dated exactly on a limit is treated. Each query needs a begin date, an end date, the click and the row count, so a small helper beside `Fixture` keeps those steps together.

Two faults show the difference. If the delete removed every stored deal, the present lines would still read 0 and pass, whereas the new whole-month query after the first delete would read 0 where 1 is required. If the query ignored the end date, the present lines would still read 1, whereas the span from March 1 to 16 would read 2 where 1 is required. An ignored begin date is caught in the same way by the span from March 16 to 31.

The existing checks on the success text, on the empty table after the delete and on the fresh query all stay. The keyfile check that follows expects a table without rows, so the second deal has to be deleted too, and this also exercises the delete a second time. The counts before both deletes are assertions that stop the test, so row 0 is never deleted from an empty table. Each delete shows a message, so I queue one Ok right before each click. The two saves need an Ok each as well; the answers queued before the row is filled in probably cover exactly those two, which is worth confirming when the test runs.

@@ -35,6 +35,15 @@
 QString Fixture(const char* name)
 {
     return QString::fromUtf8(VELK_TRADING_DATA) + "/" + name;
+}
+
+// Sets the span, queries the database and returns how many rows the table then shows.
+int QueryStored(PanelDealList& panel, const QDate& begin, const QDate& end)
+{
+    panel.BeginEdit()->setDate(begin);
+    panel.EndEdit()->setDate(end);
+    panel.on_pushButton_query_db_clicked();
+    return panel.Table()->rowCount();
 }
 
 } // namespace
@@ -111,20 +120,35 @@
     row.GroupNo = row.StrategyNo = "0";
     row.Reserved1 = row.Reserved2 = row.Reserved3 = "-";
     ASSERT_TRUE(SaveTransactionsRow(row, nullptr));
-    // Reset puts the span back on the desk's day, so March is set again below; otherwise the row
-    // dated 20240315 would lie outside the query.
+    // A second deal, three days later and with its own number, which must outlive the first.
+    row.TradeDate = "20240318";
+    row.OrderNo = "2";
+    row.TransNo = "T10";
+    ASSERT_TRUE(SaveTransactionsRow(row, nullptr));
+    // Reset puts the span back on the desk's day, so each query below sets its own; otherwise the
+    // rows of March 2024 would lie outside it.
     panel.on_pushButton_reset_clicked();
-    panel.BeginEdit()->setDate(QDate(2024, 3, 1));
-    panel.EndEdit()->setDate(QDate(2024, 3, 31));
-    panel.on_pushButton_query_db_clicked();
-    ASSERT_EQ(panel.Table()->rowCount(), 1);
+    const QDate first(2024, 3, 1);
+    const QDate between(2024, 3, 16);
+    const QDate last(2024, 3, 31);
+    EXPECT_EQ(QueryStored(panel, first, last), 2);
+    EXPECT_EQ(QueryStored(panel, between, last), 1);
+    // This span holds the deal of the 15th alone, so row 0 is that deal whatever the row order.
+    ASSERT_EQ(QueryStored(panel, first, between), 1);
+    dialogs.Button(QMessageBox::Ok);
     panel.on_delete_db_clicked(0, 0);
     EXPECT_EQ(dialogs.Seen().back().text, QString::fromUtf8("删除成功!"));
     EXPECT_EQ(panel.Table()->rowCount(), 0);
     // Querying again reads the database afresh, which shows that the stored row is gone and not
     // just its line in the table.
-    panel.on_pushButton_query_db_clicked();
-    EXPECT_EQ(panel.Table()->rowCount(), 0);
+    EXPECT_EQ(QueryStored(panel, first, between), 0);
+    // The later deal is still stored. It is deleted too, so that the table is empty again for the
+    // keyfile check.
+    ASSERT_EQ(QueryStored(panel, first, last), 1);
+    dialogs.Button(QMessageBox::Ok);
+    panel.on_delete_db_clicked(0, 0);
+    EXPECT_EQ(dialogs.Seen().back().text, QString::fromUtf8("删除成功!"));
+    EXPECT_EQ(QueryStored(panel, first, last), 0);
 
     // Keyfile: a missing one shows nothing and is not created.
     dialogs.Text(Fixture("absent.key"));
